A second start that arrives while the first instance is still inside its set-up step is lost: its arguments and working directory are dropped, and its process ends with status 0 as if they had been delivered. Such starts should reach the running application once set-up succeeds, in the order they came. If set-up fails, they should end with the same failure status as the first instance. It is fine for the second process to wait until set-up is over. Second starts that arrive after a successful set-up should be handled as they are today.

In `on_command_line`, a remote command line reaches `on_single_instance` only if `run->started` is already true. In every other case the branch falls through to `return 0`. `started` becomes true only after `run->hooks->setup` has returned, so a remote start handled before then is discarded, and the process that sent it is told that all went well.

This can happen because set-up runs inside the handler for the primary's own command line. If the set-up hook lets the GLib main context run, for instance for a dialog or a nested wait, GApplication can dispatch another `command-line` signal while the outer handler is still on the stack. Whether a given hook does that still has to be checked, but the hook receives the whole platform, so it is probably possible. The `run->started` test suggests that the early case was noticed and then simply dropped.

Calling `on_single_instance` straight away is no answer, because the hook would then run against an application that is only half set up. The start has to wait. I could copy the arguments and the directory into a queue, but the second process would then already have left with 0 before anybody knows whether set-up succeeds. GApplication offers something better: the invoking process stays until the last reference to its `GApplicationCommandLine` goes away, and the exit status can be set until then. So I queue the command line objects themselves, each held by a `GObjectPtr` made with `ref()`, which adds a reference of its own.

The queue needs a condition of its own. Testing for `!run->started` would also hold a remote start that arrives when no set-up is under way, and nothing would be certain to release it. I therefore add a `setting_up` flag that is raised just before the hook is called, and only that flag makes a start wait. A remote start that comes when set-up has neither begun nor failed still gets 0 and no handover, as it does now.

After a successful set-up, `g_application_hold` is called first and the queue is emptied afterwards, front to back. `on_single_instance` might run the main context as well, so `setting_up` stays true until the queue is empty. A start that arrives during a handover then joins the end of the queue and does not overtake older ones. Each object is moved out of the queue before its handover, so its process is released as soon as that handover is done.

On failure, the waiting command lines get `kStartFailure` and are released before `tear_down` and `g_application_quit`. Setting the status at that point is safe, because the nested handler that queued the object has already returned its own 0, so the later value is the one that counts. The flag is lowered in the same place, and a remote start dispatched after the failure, perhaps during `tear_down`, now returns `kStartFailure` too instead of 0.

Take a second start with the arguments `brisquel` and `notes.txt` from `/tmp`, dispatched in the middle of set-up. Under the present lines `started` is false, the hook is not called and the process ends with 0. Under the new lines the process waits; if set-up succeeds, the hook receives those two arguments and `/tmp`, and the process ends with 0. If set-up fails, the hook is not called and the process ends with 101. The same start after set-up takes the direct path, with the same hook call and status as before.

A test should use a set-up hook that iterates the main context until two remote starts have been dispatched. It should check that `on_single_instance` is not called before set-up returns, and that both calls then come in order with their own arguments and directory. A second case with a failing set-up should expect 101 from the waiting processes and no handover. An empty `on_single_instance` remains allowed, since the shared `hand_over` helper checks for it, and the waiting process then still ends with 0 after a successful set-up.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/packaged.h"
 #include "core/report.h"
@@ -29,6 +31,12 @@
   GtkPlatform* platform = nullptr;
   bool started = false;
   bool start_failed = false;
+  // True from the set-up step until the starts that arrived during it have
+  // been handed over.
+  bool setting_up = false;
+  // Those starts, oldest first. The process behind each one waits for as
+  // long as its command line is referenced here.
+  std::deque<GObjectPtr<GApplicationCommandLine>> waiting;
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -39,23 +47,38 @@
   return args;
 }
 
+// Passes the arguments and working directory of a later start to the hooks.
+void hand_over(const Run& run, GApplicationCommandLine* command_line) {
+  if (!run.hooks->on_single_instance) return;
+  const char* cwd = g_application_command_line_get_cwd(command_line);
+  run.hooks->on_single_instance(arguments_of(command_line), cwd ? cwd : "");
+}
+
 // Runs in the primary instance for its own command line and for every later
 // start, which hands its arguments over and then ends.
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line,
                     gpointer data) noexcept {
   auto* run = static_cast<Run*>(data);
   if (g_application_command_line_get_is_remote(command_line)) {
-    if (run->started && run->hooks->on_single_instance) {
-      const char* cwd = g_application_command_line_get_cwd(command_line);
-      run->hooks->on_single_instance(arguments_of(command_line), cwd ? cwd : "");
+    if (run->setting_up) {
+      run->waiting.push_back(GObjectPtr<GApplicationCommandLine>::ref(command_line));
+    } else if (run->started) {
+      hand_over(*run, command_line);
     }
-    return 0;
+    return run->start_failed ? kStartFailure : 0;
   }
   if (run->started || run->start_failed) return 0;
+  run->setting_up = true;
   Status setup = run->hooks->setup ? run->hooks->setup(*run->platform) : Status{};
   if (!setup) {
     report_start_failure(setup.reason());
     run->start_failed = true;
+    run->setting_up = false;
+    // The waiting starts end with the same status as this one.
+    for (const auto& later : run->waiting) {
+      g_application_command_line_set_exit_status(later.get(), kStartFailure);
+    }
+    run->waiting.clear();
     run->platform->tear_down();
     g_application_quit(app);
     return kStartFailure;
@@ -65,6 +88,14 @@
   // closes, not merely while GTK counts windows: a hidden window or the tray
   // alone keeps it running.
   g_application_hold(app);
+  // setting_up stays true meanwhile, so a start that arrives during a
+  // handover queues up behind the others instead of overtaking them.
+  while (!run->waiting.empty()) {
+    const auto later = std::move(run->waiting.front());
+    run->waiting.pop_front();
+    hand_over(*run, later.get());
+  }
+  run->setting_up = false;
   return 0;
 }
 
